Checking a stored record with IsJsonText costs more than it should. Most of a record is string content, and the checker takes each ordinary string byte through its own loop step, with a bounds test and several comparisons. Whitespace, digits and escapes are also tested in a roundabout way. The check runs on record lines as they come back in, so the cost grows with the stored data. Please make it cheaper, above all for long runs of plain string text. The result must stay the same for every input, valid or malformed.

IsJsonText runs on record lines when stored records come back in, so its cost is paid per byte of stored data. It builds no value, which means that nearly all of its time goes into looking at bytes and moving at_. The way to make it faster is to look at fewer bytes one at a time and to do less work on each.

The largest share is probably in String. Its loop tests More(), reads one byte, advances at_, and then compares the byte with the quote, with 0x20 and with the backslash before it can continue. An ordinary letter passes all of these tests and causes nothing else to happen. Because at_ is a member and the text is read through a char pointer, the compiler probably also has to write at_ back on each step.

The other readers have smaller versions of the same problem. Space calls Peek up to four times for a byte that is not whitespace, after already calling More(), and Peek repeats the bounds test. Digits calls Peek twice per digit. An escape letter is looked up with string_view::find, which is a search for what could be a single table read.

For strings I want to test eight bytes at once. HasStop takes a 64-bit word and answers one question: does any byte in it need attention, meaning a quote, a backslash or a control byte below 0x20? When the answer is no, the cursor can move eight bytes in one step. SkipPlain does this with std::memcpy for the load, so alignment does not matter, and then finishes byte by byte with a table lookup.

The arithmetic in HasStop has to be exact for a yes or no answer. For a limit n of at most 0x80, subtracting n from each byte and masking with the inverted word leaves a top bit set exactly when some byte is below n. A borrow can mark a higher byte wrongly, but only when a lower byte is truly below n, so the overall answer remains right. Comparing with the quote and the backslash becomes the same test with n equal to 1 after an exclusive or. Since I use only the answer and never the position, the byte order of the machine plays no part.

Bytes from 0x80 upward must go on passing unchecked. A byte such as 0xC3 has its top bit set, so the inverted word clears that bit and the control test does not fire. A byte of 0x1F minus 0x20 gives 0xFF with the top bit set, and it is reported, while 0x20 gives 0 and is not. That matches the present comparison c < 0x20 on an unsigned char.

Take the text {"name":"abcdefghijklmnopqrst"}. Today the value string takes 21 loop steps after its opening quote, 20 for the letters and one for the closing quote. With the new lines, 22 bytes remain after that opening quote, so two words cover 16 letters, the remaining six bytes are too few for a word, and the table loop passes four letters and stops at the quote. The key is less favourable: its first word already holds the closing quote, so one word test is spent before four letters are passed singly. That is a small fixed cost, and I accept it for the gain on longer content.

Once the plain run is skipped, String has few cases left. The cursor stands on a quote, a backslash, a control byte or the end of the text. Eat('"') accepts the first, Eat('\\') leads into the escape code, and anything else returns false. At the end Peek gives '\0', which matches neither, so an unterminated string is still refused. For example, a quote followed by abc and nothing more returns false today when the loop runs out, and it returns false in the new lines when Eat('\\') fails.

The table kKinds gives each byte a set of bits for whitespace, hex digit, permitted escape letter and string stop. It is computed at compile time from the same character lists that the present tests spell out. The '\0' that Peek returns at the end carries only the stop bit, so Space ends there, a cut-off \u sequence fails its hex test, and a lone trailing backslash fails the escape test, as they all do now. The letter u has no escape bit, because the branch for e == 'u' handles it first.

In Digits I keep the range comparison, since two compares on a byte are already cheap, and use a local cursor that is stored once at the end. Space becomes a single Peek and one lookup per byte. In Items, the whitespace after the opening bracket is skipped, and then the do loop skips it again before the first item. For [1, 2] that makes five calls to Space inside Items, and moving the second call behind the comma makes it four. The trailing comma in [1,] still leads to item(), which reads ']' and fails.

I considered calling find_first_of on the string_view with the stop characters. That would need all 32 control bytes in the search set and probably runs a search per byte, so it could easily be slower than the present loop. Vector instructions would go further, but they tie the code to a processor and need a fallback. A 64-bit word is plain standard C++ and reads simply enough next to a hand-written parser.

Reading past the end is the danger that a word load brings, so the loop in SkipPlain loads only while at least eight bytes remain in the view. The text is a string_view and need not be followed by anything readable. String enters SkipPlain only when More() holds, so the substr call there always has a valid position. Nothing changes for callers, because the signature and the results stay as they are.

Tests should pin down the positions where words and single bytes meet. I would place a quote, a bad escape, a raw 0x1F and a raw newline at each offset from 0 to 16 of a string, and also cut the text at each of those lengths without a closing quote. Strings full of bytes from 0x80 upward should pass, but be refused with a control byte directly after one of them. The existing tests already compare IsJsonText with expected validity over a list of cases, so these probably fit there. The speed itself still has to be measured on realistic records.

@@ -6,9 +6,47 @@
  */
 #include "json_text.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace usage_collect {
 
 namespace {
+
+// What a byte can be, as bits of its entry in kKinds.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kHex = 2;
+constexpr unsigned char kEscape = 4;  // may follow a backslash; 'u' is handled apart
+constexpr unsigned char kStop = 8;    // ends a run of plain bytes inside a string
+
+constexpr std::array<unsigned char, 256> MakeKinds() {
+  std::array<unsigned char, 256> kinds{};
+  for (size_t c = 0; c < 0x20; ++c) kinds[c] |= kStop;
+  for (const char c : std::string_view("\"\\")) kinds[static_cast<size_t>(c)] |= kStop;
+  for (const char c : std::string_view(" \t\n\r")) kinds[static_cast<size_t>(c)] |= kSpace;
+  for (const char c : std::string_view("0123456789abcdefABCDEF")) kinds[static_cast<size_t>(c)] |= kHex;
+  for (const char c : std::string_view("\"\\/bfnrt")) kinds[static_cast<size_t>(c)] |= kEscape;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kKinds = MakeKinds();
+
+bool Is(char c, unsigned char kind) { return (kKinds[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// Whether any of the eight bytes in |word| is a kStop byte. Only the yes or no
+// is exact, not which byte it was, so the byte order does not matter.
+bool HasStop(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  // For n up to 0x80, (x - kOnes * n) & ~x has the top bit of some byte set
+  // exactly when x has a byte below n.
+  const std::uint64_t below = ((word - kOnes * 0x20) & ~word) |
+                              ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (below & (kOnes * 0x80)) != 0;
+}
 
 // A recursive-descent check of the grammar; nesting deeper than 64 levels is
 // refused (no record of ours comes near it).
@@ -30,7 +68,7 @@
   // in Number.
   char Peek() const { return More() ? s_[at_] : '\0'; }
   void Space() {
-    while (More() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
+    while (Is(Peek(), kSpace)) ++at_;
   }
   bool Eat(char c) {
     if (Peek() != c) return false;
@@ -44,8 +82,10 @@
   }
   bool Digits() {
     const size_t start = at_;
-    while (Peek() >= '0' && Peek() <= '9') ++at_;
-    return at_ > start;
+    size_t at = start;
+    while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+    at_ = at;
+    return at > start;
   }
   bool Number() {
     Eat('-');
@@ -60,23 +100,33 @@
     }
     return true;
   }
+  // Moves the cursor to the next kStop byte or to the end, eight bytes at a
+  // time while that many remain and none of them is a stop.
+  void SkipPlain() {
+    const std::string_view rest = s_.substr(at_);
+    size_t n = 0;
+    for (std::uint64_t word; rest.size() - n >= sizeof(word); n += sizeof(word)) {
+      std::memcpy(&word, rest.data() + n, sizeof(word));
+      if (HasStop(word)) break;
+    }
+    while (n < rest.size() && !Is(rest[n], kStop)) ++n;
+    at_ += n;
+  }
   bool String() {
     if (!Eat('"')) return false;
     while (More()) {
-      const unsigned char c = static_cast<unsigned char>(s_[at_++]);
-      if (c == '"') return true;
+      SkipPlain();
+      if (Eat('"')) return true;
       // Raw bytes below 0x20 are refused inside strings, while bytes from 0x80 upward pass
-      // unchecked.
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+      // unchecked. What is neither a quote nor a backslash here is such a low byte or the end.
+      if (!Eat('\\')) return false;
       const char e = Peek();
       ++at_;
       if (e == 'u') {
         for (int i = 0; i < 4; ++i, ++at_) {
-          const char h = Peek();
-          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+          if (!Is(Peek(), kHex)) return false;
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      } else if (!Is(e, kEscape)) {
         return false;
       }
     }
@@ -90,11 +140,12 @@
     ++at_;
     Space();
     if (Eat(close)) return true;
-    do {
-      Space();
+    while (true) {
       if (!item()) return false;
       Space();
-    } while (Eat(','));
+      if (!Eat(',')) break;
+      Space();
+    }
     // "[]" ends at the early Eat(close). In "[1,]" the item after the comma reads ']' through
     // Number and fails, so trailing commas are refused.
     return Eat(close);
